A km holding a service overstep (too many corrupt frames, or no set speeds) is not supposed to be rated: its score and grade should both be 0. That holds under "ЦДИ-436/р", but under the other instructions GetScore and GetGrade ignore the stopped rating. A corrupt km under "ЦП-515" can therefore come out with the score 10, like a faultless one. Make GetScore and GetGrade return 0 for such a km whatever its instruction, so that its grade text becomes "-". Kms whose rating is not stopped must keep their present scores and grades.

GetScore and GetGrade each have two branches. Under INSTRUCTION_INDEX_436P they go to GetMainScore and GetGrade436, and under any other instruction they ask the VKmScore that RateKmOversteps fills. The declaration of IsRatingStopped promises that a service overstep makes every score and the grade 0. RateKmOversteps never consults IsRatingStopped, though, so the second branch breaks that promise. It simply creates a VKmScore, adds every non-null overstep and returns it.

The result is worse than a slightly wrong number. Once a km holds a service overstep, AddOverstep excludes the oversteps it appends, and VKmScore::Add drops excluded oversteps after reading their set speed. A VKmScore starts with a score of 10, and under "ЦП-515" and "ЦП-617" its documented scores are 10, 40, 150 or 500, never 0. So a km that could not be measured tends to end with the best score there is. The callers show this to people: the live list prints GetScore and GetGradeText, and the statement prints a letter for GetGrade, while the xlsx report takes GetGrade436 and can therefore disagree with the statement about the same km.

Take a record under "ЦП-515" whose only oversteps are a service overstep of base type 10035 and one excluded pit. With the present lines both are passed to Add, and probably neither contributes anything, so GetScore returns 10 and GetGrade probably returns 5. With the new lines RateKmOversteps sees the stopped rating before it adds anything, GetScore returns 0 and GetGrade returns 0. A record under the same instruction with no oversteps at all is not stopped, so it still goes through an untouched VKmScore and keeps its score of 10.

I put the check in RateKmOversteps because both non-436 results come from there. Guarding GetScore and GetGrade separately would also work, but then the rule would stand twice and the next result taken from the VKmScore could miss it again. Teaching VKmScore about service oversteps is less attractive: it is an accumulator with documented scores for each instruction, and the stop is a property of the km record, which already has a query for it.

An early return needs something to return, and a VKmScore is the wrong thing, since a fresh one already carries the score 10. I therefore let RateKmOversteps return a small VKmScoreAndGrade whose two members default to 0. The stopped case returns it unchanged, and the normal case fills it from GetScore and GetGrade of the accumulator. Each call now computes both values although its caller needs only one. That costs little beside the walk over the oversteps, and it keeps the zero in one place instead of in a fallback at each caller.

The loop itself stays as it is. Excluded oversteps still have to be passed on when the rating is not stopped, because Add reads their set speed first, and null pointers are still skipped. The 436 branches need no change: GetMainScore and GetGrade436 are declared to give 0 for a stopped rating. The check also covers a record with an unknown instruction, whose score is 0 by VKmScore's own description but whose grade would otherwise still be whatever the accumulator says.

Some visible results change for stopped kms under the other instructions, and that is the purpose. GetGradeText is documented to give "-" for any grade outside 2 to 5, so the list shows that instead of a word. The tape page selection has a GetGrade() <= 3 condition, which a stopped km now meets through its grade 0, just as it already does under "ЦДИ-436/р". I still have to check whether any stored expectation for a whole ride contains a stopped km under "ЦП-515" or "ЦП-617", since its score would now read 0.

A test should build a record under "ЦП-515" and another under "ЦП-617", add an overstep of base type 10035 or 10080, and expect score 0, grade 0 and the text "-". An ordinary restricting overstep beside the service one should not alter that. A companion case without a service overstep should keep the score 10 for an empty record, and should also show that an excluded ordinary overstep alone does not stop the rating.

@@ -1,5 +1,7 @@
 // The penalty scores and grades of a live km record. Every result is worked
-// out anew from the record's oversteps at each call.
+// out anew from the record's oversteps at each call. While a service overstep
+// stops the rating of the km, every score and the grade are 0, whatever the
+// instruction of the record.
 #include "calclib/live/km_record.h"
 
 #include "calclib/oversteps/basic_overstep.h"
@@ -97,15 +99,30 @@
 
 namespace
 {
-VKmScore RateKmOversteps(const VRTKmData& record)
+// What a VKmScore makes of a km. The defaults are the results of a stopped rating.
+struct VKmScoreAndGrade
 {
+    int32_t score = 0;
+    int32_t grade = 0;
+};
+
+VKmScoreAndGrade RateKmOversteps(const VRTKmData& record)
+{
+    VKmScoreAndGrade result;
+    // A VKmScore starts at the score 10 and has no 0 under "ЦП-515" and "ЦП-617". A km whose
+    // oversteps are all excluded would leave it there and pass for a faultless one, so a stopped
+    // rating must not reach it.
+    if (record.IsRatingStopped())
+        return result;
     // Excluded oversteps are passed on too, because Add reads their set speed before it drops
     // them.
     VKmScore rating(InstructionIndexFromCode(record.GetInstruction()));
     for (const VBasicOverstepPtr& o : record.oversteps)
         if (o)
             rating.Add(*o);
-    return rating;
+    result.score = rating.GetScore();
+    result.grade = rating.GetGrade();
+    return result;
 }
 } // namespace
 
@@ -115,7 +132,8 @@
     // curve and extra groups.
     if (GetInstruction() == INSTRUCTION_INDEX_436P)
         return GetMainScore();
-    return RateKmOversteps(*this).GetScore();
+    // 0 for a stopped rating, as from GetMainScore.
+    return RateKmOversteps(*this).score;
 }
 
 int32_t VRTKmData::GetGrade436() const
@@ -140,7 +158,8 @@
 {
     if (GetInstruction() == INSTRUCTION_INDEX_436P)
         return GetGrade436();
-    return RateKmOversteps(*this).GetGrade();
+    // 0 for a stopped rating, as from GetGrade436.
+    return RateKmOversteps(*this).grade;
 }
 
 std::wstring VRTKmData::GetGradeText() const
